The lookup table tests run LUT8, LUT16 and LUT32 only directly on a test source, although in use they are stages of a row pipeline. Nothing checks stacked filters, padding bytes, forwarded spans, release of the input, or delivery after a refused call. Some table limits are untested too: 16-bit counts below 1 or above 65536, 32-bit counts below 256, relabelling 16-bit data, a missing alpha table, and 32-bit input that is not RGB. Please cover these, and check that single-pixel conversion agrees with row output for gray, 16-bit and RGBA pixels. Existing checks must stay.

The filters under test are pipeline stages: each one owns its input, reads a row from it and replaces the samples in place. The present checks mostly build one filter on one `ImageRows` and compare the pixel bytes it returns. That pins down the table arithmetic, but it says little about how a filter behaves between two other stages, and that is where a mistake would be hard to trace back to its cause.

The short buffer test shows the weakness well. Its source holds forty bytes of value 1, and after the refused call the last check is that `rowsRemaining()` is still 2. A filter that had already consumed the first input row could report 2 and still deliver the wrong data later. Even if the test pulled the rows, it could not tell them apart, because both rows would come out as 254.

I therefore fill the first row with 1 and the second with 2, and I keep a pointer to the source. After the refusal, `source->pulled()` has to be 0. A pull with a sufficient buffer then has to give twenty bytes of 254 followed by twenty bytes of 253, and `rowsRemaining()` has to end at 0. A lost or repeated first row now changes the result.

Padding is the next gap. `pullImage` returns only as many bytes of each row as it is asked for, so a check that asks for the pixels alone cannot see what follows them. A gray row of width 5 occupies 8 bytes, and `TableFilter` documents that only the first `width` pixels are mapped. I set the padding to 17 and ask for the full 8 bytes. Pixels 1 to 5 become 254 to 250 and the three padding bytes stay 17, whereas a filter that mapped the whole row would give 238 there.

The same check is worth making for the other two sample sizes, because each filter has its own `mapRow`. Three 16-bit pixels leave 2 bytes of padding, and one 32-bit pixel leaves 4. The tables I use would change a padding value of 17 in each case, so an unchanged 17 really means that no lookup took place.

For stacked filters, the order of the tables matters. Two negations are a good check on the real images, since they must return the original gray fixture, but they cannot show a wrong order because both tables are the same. For the small case I negate first and halve second. A gray 10 then becomes 245 and finally 122, while the opposite order would give 5 and then 250. The 16-bit and 32-bit stacks get tables with the same property.

The stacked case also concerns `convertColor`. `ImageFilter` documents that it takes a pixel in the terms of the first source of the pipeline and returns it in the terms of the current stage. A gray pixel of 10 must therefore also become 122, not the 5 that the outer table alone would give. I expect the table filters to follow this contract by letting the upstream stage convert first, and the stacked case is what would expose one that does not.

To compare pixels with rows without repeating a loop in each test, I want one small helper that sends the packed pixels of a row through `convertColor` and joins the results. I pass the pixel type and the bytes per pixel explicitly. The 16-bit block currently converts a single pixel, 16, which becomes 1016. With the helper, the same filter also has to leave 256 unchanged, since that sample lies just past its 256 entries. A boundary error that affects only the pixel path then becomes visible.

In the 8-bit case table I run the pixel comparison only where the model is `kRgbGrayModel`. Those cases include counts of 300, 3 and -1, so they cover the interesting limits, and `kPixelGray` is the natural pixel type for them. I also check there that delivering one row pulled the source exactly once.

The counts need a few additions as well. For LUT16 I use a table of 70000 entries and a count of -1. Entry v of the long table holds the low sixteen bits of 65535 minus v, so 0x1234 has to become 0xedcb and 65535 has to become 0. The entries past 65535 have no sample that could select them. A count of -1 has to leave the row as it is, which follows from the documented rule that samples from the count on keep their values.

For LUT32 the neighbouring checks cover a count of 300 and a count of -1, and neither mixes caller entries with identity entries in one table. I add a count of 3. The pixel 0, 1, 2, 3 becomes 255, 1, 253, 3, so its alpha of 3 is just past the limit and survives. The second pixel has an alpha of 0, which becomes 77, while its blue of 4 stays.

The relabelling test refuses a 32-bit label over 16-bit data, but a LUT16 that refused every label would pass that check too. I add the accepted counterpart, plain 16-bit data labelled as `RgbGrayModel16i`. The shared table there is filled with 0, which makes weak evidence for a successful lookup, so I fill it with 0x0102 and expect the bytes 2, 1 for each sample. The refusal does not depend on the entries, so it is unaffected.

LUT32 is documented as valid over RGB input only, and the nearby refusal uses 8-bit gray, which also has the wrong pixel size. A filter that tested only for 32 bits would pass that. Plain 32-bit data and 32-bit float gray have the right size and the wrong model, so they separate the two rules. A null alpha table in the four-table form belongs beside the existing null green table.

Spans and ownership complete the pipeline view. The base class appears to forward spans to a single input of the same size, so I check the two spans, the end of the list and a restart through a LUT8. For ownership I give each filter each of three inputs, one valid and two refused, and count destructions: none while the filters live, three afterwards. The refused inputs matter most here, because an early return could leak them. If any of these expectations failed, I would look at the filter before weakening the check.

@@ -1,4 +1,5 @@
-// LUT8, LUT16 and LUT32: peers' outputs on real images, the table edge cases and refused inputs.
+// LUT8, LUT16 and LUT32: peers' outputs on real images, the table edge cases, refused inputs and
+// the filters as stages of a pipeline.
 #include "VellFilters/LUT16.h"
 #include "VellFilters/LUT32.h"
 #include "VellFilters/LUT8.h"
@@ -59,6 +60,30 @@
 std::size_t packed(PeerImage const& image, int bytesPerPixel)
 {
     return static_cast<std::size_t>(image.size.width) * static_cast<std::size_t>(bytesPerPixel);
+}
+
+// Entry v holds v / 2. Negating before halving differs from halving before negating, so a stack of
+// the two tables shows the order in which they were applied.
+std::vector<unsigned char> halved()
+{
+    std::vector<unsigned char> table(256);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<unsigned char>(i / 2);
+    return table;
+}
+
+// Sends the packed pixels of a row one at a time through convertColor and joins the results, which
+// can then be compared with the bytes that getNextRow delivers for the same row.
+Bytes convertPixels(ImageFilter const& filter, DMA::PixelType type, Bytes const& row, std::size_t bytesPerPixel)
+{
+    Bytes converted;
+    for (std::size_t at = 0; at + bytesPerPixel <= row.size(); at += bytesPerPixel) {
+        ImagePixel pixel(type);
+        std::copy_n(row.data() + at, bytesPerPixel, pixel.data());
+        filter.convertColor(pixel);
+        converted.insert(converted.end(), pixel.data(), pixel.data() + bytesPerPixel);
+    }
+    return converted;
 }
 
 TEST_F(LookupTables, MatchImageMagickNegateAndVipsMaplut)
@@ -83,6 +108,11 @@
         LUT8 negate(peerRows(image, "gray"), negative().data(), 256);
         ASSERT_TRUE(negate.isValid());
         EXPECT_EQ(pullImage(negate, packed(image, 1)), filterFixture(name + "-negate.gray"));
+
+        // One negation on top of another gives the original image back.
+        LUT8 restored(new LUT8(peerRows(image, "gray"), negative().data(), 256), negative().data(), 256);
+        ASSERT_TRUE(restored.isValid());
+        EXPECT_EQ(pullImage(restored, packed(image, 1)), filterFixture(name + ".gray"));
 
         // lut8 is const, so its data() would give a pointer to const; the copy gives a plain
         // pointer.
@@ -171,6 +201,11 @@
         EXPECT_TRUE(*filter.dataModel() == *c.model);
         EXPECT_EQ(pullImage(filter, 8), c.expected);
         EXPECT_EQ(filter.rowsRemaining(), 0);
+        // One row delivered takes one row of the input.
+        EXPECT_EQ(source->pulled(), 1);
+        // A single gray pixel goes by the same table and the same count as the rows.
+        if (c.model->dataModelType() == DMA::kRgbGrayModel)
+            EXPECT_EQ(convertPixels(filter, DMA::kPixelGray, row, 1), c.expected);
     }
 }
 
@@ -191,10 +226,16 @@
     EXPECT_FALSE(asBitonal.isValid());
     // The table is complete, with one entry for each 16-bit value, so the refusal below can come
     // only from the pixel sizes: 16 bits in against 32 bits out.
-    std::vector<unsigned short> wide(65536, 0);
+    std::vector<unsigned short> wide(65536, 0x0102);
     LUT16 as32(new ImageRows(DataModel(DMA::kDataTypeUnsigned, DMA::kBits16, 16), Size(4, 1), Bytes(8, 1)),
                RgbModel(), wide.data(), 65536);
     EXPECT_FALSE(as32.isValid());
+    // A label of 16 bits is accepted over the same kind of input, and the table still applies.
+    LUT16 asGray16(new ImageRows(DataModel(DMA::kDataTypeUnsigned, DMA::kBits16, 16), Size(2, 1), Bytes{3, 0, 4, 1}),
+                   RgbGrayModel16i(), wide.data(), 65536);
+    ASSERT_TRUE(asGray16.isValid());
+    EXPECT_EQ(asGray16.dataModel()->dataModelType(), DMA::kRgbGrayModel16i);
+    EXPECT_EQ(pullImage(asGray16, 4), (Bytes{2, 1, 2, 1}));
 
     // A missing table is refused; with nothing to copy none is needed.
     LUT8 noTable(new ImageRows(RgbGrayModel(), Size(2, 1), Bytes{3, 4}), nullptr, 256);
@@ -239,6 +280,21 @@
     pixel.data()[0] = 0x10;
     partial.convertColor(pixel);
     EXPECT_EQ(pixel.data()[0] | pixel.data()[1] << 8, 1016);
+    // Pixel by pixel the whole row gives what getNextRow gave, on both sides of the table's end.
+    EXPECT_EQ(convertPixels(partial, DMA::kPixel16, row, 2),
+              (Bytes{0xe8, 0x03, 0xe7, 0x04, 0x00, 0x01, 0x34, 0x12, 0xff, 0xff}));
+
+    // Entry v is 65535 - v, cut to 16 bits. No sample can select the entries past 65535.
+    std::vector<unsigned short> longTable(70000);
+    for (std::size_t v = 0; v < longTable.size(); ++v)
+        longTable[v] = static_cast<unsigned short>(65535 - v);
+    LUT16 count70000(new ImageRows(model, Size(5, 1), row), longTable.data(), 70000);
+    ASSERT_TRUE(count70000.isValid());
+    EXPECT_EQ(pullImage(count70000, 10), (Bytes{0xff, 0xff, 0x00, 0xff, 0xff, 0xfe, 0xcb, 0xed, 0x00, 0x00}));
+    // A count below 1 keeps every sample.
+    LUT16 countNegative(new ImageRows(model, Size(5, 1), row), longTable.data(), -1);
+    ASSERT_TRUE(countNegative.isValid());
+    EXPECT_EQ(pullImage(countNegative, 10), row);
 
     // The table has enough entries for 8-bit samples, yet the filter refuses them, because it
     // works on 16-bit pixels only.
@@ -284,24 +340,166 @@
     LUT32 countNegative(new ImageRows(RgbModel(), Size(2, 1), row), long1.data(), long2.data(), long3.data(), -1);
     EXPECT_EQ(pullImage(countNegative, 8), row);
 
+    // With a count of 3 the values 0, 1 and 2 go through the tables and 3 and 4 stay. Each channel
+    // has its own table, and the alpha of 0 in the second pixel is the one that becomes 77.
+    Bytes const low = {0, 1, 2, 3, 2, 3, 4, 0};
+    Bytes const lowMapped = {255, 1, 253, 3, 253, 3, 4, 77};
+    LUT32 count3(new ImageRows(RgbModel(), Size(2, 1), low), red.data(), green.data(), blue.data(), alpha.data(), 3);
+    ASSERT_TRUE(count3.isValid());
+    EXPECT_EQ(pullImage(count3, 8), lowMapped);
+    EXPECT_EQ(convertPixels(count3, DMA::kPixelRgba, low, 4), lowMapped);
+
     LUT32 overGray(new ImageRows(RgbGrayModel(), Size(2, 1), Bytes{1, 2}), red.data(), green.data(), blue.data(), 256);
     EXPECT_FALSE(overGray.isValid());
     // One null table among the three is enough for a refusal, although the count and the input are
     // fine.
     LUT32 missingTable(new ImageRows(RgbModel(), Size(2, 1), row), red.data(), nullptr, blue.data(), 256);
     EXPECT_FALSE(missingTable.isValid());
+    LUT32 missingAlpha(new ImageRows(RgbModel(), Size(2, 1), row), red.data(), green.data(), blue.data(), nullptr,
+                       256);
+    EXPECT_FALSE(missingAlpha.isValid());
+
+    // 32 bits a pixel are not enough: the input has to be RGB.
+    LUT32 overPlain(new ImageRows(DataModel(DMA::kDataTypeUnsigned, DMA::kBits32, 32), Size(2, 1), row), red.data(),
+                    green.data(), blue.data(), 256);
+    EXPECT_FALSE(overPlain.isValid());
+    LUT32 overFloat(new ImageRows(RgbGrayModel32f(), Size(2, 1), row), red.data(), green.data(), blue.data(), 256);
+    EXPECT_FALSE(overFloat.isValid());
 }
 
 TEST_F(LookupTables, ShortRowBufferIsRefused)
 {
     std::vector<unsigned char> table = negative();
-    // A row needs 20 bytes, one for each pixel, and the buffer below has 8.
-    LUT8 filter(new ImageRows(RgbGrayModel(), Size(20, 2), Bytes(40, 1)), table.data(), 256);
+    // A row needs 20 bytes, one for each pixel, and the buffer below has 8. The first row holds 1
+    // and the second 2, so a lost or repeated row shows.
+    Bytes pixels(20, 1);
+    pixels.resize(40, 2);
+    auto* source = new ImageRows(RgbGrayModel(), Size(20, 2), pixels);
+    LUT8 filter(source, table.data(), 256);
     DataBuffer small(8);
     EXPECT_VELL_THROW(filter.getNextRow(small), ImageFilterException, "ImageFilter::getNextRow: row buffer too small",
                       ImageFilterException::kInvalidInput);
     // The refused call uses up no row: both are still to be delivered.
     EXPECT_EQ(filter.rowsRemaining(), 2);
+    EXPECT_EQ(source->pulled(), 0);
+    // With a large enough buffer the delivery starts at the first row.
+    Bytes expected(20, 254);
+    expected.resize(40, 253);
+    EXPECT_EQ(pullImage(filter, 20), expected);
+    EXPECT_EQ(filter.rowsRemaining(), 0);
+}
+
+TEST_F(LookupTables, PaddingIsNotLookedUp)
+{
+    // Rows are padded to a multiple of eight bytes, here with 17. Each table below would change a
+    // 17, so the ones that come out show that the lookup stops at the last pixel.
+    std::vector<unsigned char> table = negative();
+    auto* gray = new ImageRows(RgbGrayModel(), Size(5, 2), Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    gray->setPadding(17);
+    LUT8 lut8(gray, table.data(), 256);
+    ASSERT_TRUE(lut8.isValid());
+    EXPECT_EQ(pullImage(lut8, 8), (Bytes{254, 253, 252, 251, 250, 17, 17, 17, 249, 248, 247, 246, 245, 17, 17, 17}));
+
+    std::vector<unsigned short> wide(65536, 0x0102);
+    auto* samples = new ImageRows(DataModel(DMA::kDataTypeUnsigned, DMA::kBits16, 16), Size(3, 1),
+                                  Bytes{1, 2, 3, 4, 5, 6});
+    samples->setPadding(17);
+    LUT16 lut16(samples, wide.data(), 65536);
+    ASSERT_TRUE(lut16.isValid());
+    EXPECT_EQ(pullImage(lut16, 8), (Bytes{2, 1, 2, 1, 2, 1, 17, 17}));
+
+    auto* rgb = new ImageRows(RgbModel(), Size(1, 1), Bytes{1, 2, 3, 4});
+    rgb->setPadding(17);
+    LUT32 lut32(rgb, table.data(), table.data(), table.data(), table.data(), 256);
+    ASSERT_TRUE(lut32.isValid());
+    EXPECT_EQ(pullImage(lut32, 8), (Bytes{254, 253, 252, 251, 17, 17, 17, 17}));
+}
+
+TEST_F(LookupTables, StackedFiltersApplyTheInnerTableFirst)
+{
+    std::vector<unsigned char> first = negative(), second = halved(), same = identity();
+    Bytes const row = {0, 10, 200, 255};
+    // 10 gives 245 and then 122; the other order would give 5 and then 250.
+    Bytes const grayOut = {127, 122, 27, 0};
+    LUT8 lut8(new LUT8(new ImageRows(RgbGrayModel(), Size(4, 1), row), first.data(), 256), second.data(), 256);
+    ASSERT_TRUE(lut8.isValid());
+    EXPECT_EQ(pullImage(lut8, 4), grayOut);
+    // convertColor takes a pixel of the first source, so it passes both tables too.
+    EXPECT_EQ(convertPixels(lut8, DMA::kPixelGray, row, 1), grayOut);
+
+    std::vector<unsigned short> invert(65536), high(65536);
+    for (std::size_t v = 0; v < invert.size(); ++v) {
+        invert[v] = static_cast<unsigned short>(65535 - v);
+        high[v] = static_cast<unsigned short>(v >> 8);
+    }
+    // 0x1234 gives 0xedcb and then 0x00ed; 0xffff gives 0 twice.
+    Bytes const samples = {0x34, 0x12, 0xff, 0xff};
+    Bytes const samplesOut = {0xed, 0, 0, 0};
+    DataModel const model(DMA::kDataTypeUnsigned, DMA::kBits16, 16);
+    LUT16 lut16(new LUT16(new ImageRows(model, Size(2, 1), samples), invert.data(), 65536), high.data(), 65536);
+    ASSERT_TRUE(lut16.isValid());
+    EXPECT_EQ(pullImage(lut16, 4), samplesOut);
+    EXPECT_EQ(convertPixels(lut16, DMA::kPixel16, samples, 2), samplesOut);
+
+    // The inner filter negates red alone, the outer one halves all three colours.
+    Bytes const rgbOut = {127, 5, 100, 255};
+    LUT32 lut32(new LUT32(new ImageRows(RgbModel(), Size(1, 1), row), first.data(), same.data(), same.data(), 256),
+                second.data(), second.data(), second.data(), 256);
+    ASSERT_TRUE(lut32.isValid());
+    EXPECT_EQ(pullImage(lut32, 4), rgbOut);
+    EXPECT_EQ(convertPixels(lut32, DMA::kPixelRgba, row, 4), rgbOut);
+}
+
+TEST_F(LookupTables, SpansOfTheInputPassThrough)
+{
+    std::vector<unsigned char> table = negative();
+    auto* source = new ImageRows(RgbGrayModel(), Size(8, 1), Bytes(8, 1));
+    source->setSpans({{1, 2}, {5, 3}});
+    LUT8 filter(source, table.data(), 256);
+    ASSERT_TRUE(filter.isValid());
+    EXPECT_TRUE(filter.hasSpanInfo());
+    EXPECT_EQ(pullImage(filter, 8), Bytes(8, 254));
+    EXPECT_EQ(filter.numSpans(), 2);
+    int x = -1;
+    int length = -1;
+    ASSERT_TRUE(filter.getNextSpan(x, length));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(length, 2);
+    ASSERT_TRUE(filter.getNextSpan(x, length));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(length, 3);
+    EXPECT_FALSE(filter.getNextSpan(x, length));
+    // After a restart the first span comes again.
+    filter.restartSpans();
+    ASSERT_TRUE(filter.getNextSpan(x, length));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(length, 2);
+}
+
+TEST_F(LookupTables, InputsAreReleasedWithTheFilter)
+{
+    std::vector<unsigned char> table = negative();
+    std::vector<unsigned short> wide(256, 0);
+    std::shared_ptr<DataModel> const models[] = {
+        std::make_shared<RgbGrayModel>(), std::make_shared<DataModel>(DMA::kDataTypeUnsigned, DMA::kBits16, 16),
+        std::make_shared<RgbModel>()};
+    // Each model suits one of the three filters and is refused by the other two. A refused input
+    // belongs to its filter all the same.
+    for (std::shared_ptr<DataModel> const& model : models) {
+        SCOPED_TRACE(static_cast<int>(model->dataModelType()));
+        int destroyed = 0;
+        auto const rows = [&] { return new ImageRows(*model, Size(2, 1), Bytes(8, 1), &destroyed); };
+        {
+            LUT8 lut8(rows(), table.data(), 256);
+            LUT16 lut16(rows(), wide.data(), 256);
+            LUT32 lut32(rows(), table.data(), table.data(), table.data(), 256);
+            EXPECT_EQ(lut8.isValid(), model->bitsPerPixel() == DMA::kBits8);
+            EXPECT_EQ(lut16.isValid(), model->bitsPerPixel() == DMA::kBits16);
+            EXPECT_EQ(lut32.isValid(), model->bitsPerPixel() == DMA::kBits32);
+            EXPECT_EQ(destroyed, 0);
+        }
+        EXPECT_EQ(destroyed, 3);
+    }
 }
 
 } // namespace
